The console tests cannot tell which stream a child's bytes came through, because the helper that runs a child to its end puts standard output and standard error into one string. If the two were crossed, the tests would still pass. We want tests showing that each stream arrives through its own read function, including when error output is larger than a pipe holds.

RunToEnd opens the console and then loops, draining ReadOutput and then ReadErr in each round. Both inner loops append to the same string, out, and that string is all the caller gets. A caller can therefore check the text but not where it came from. TConsoleApp keeps two separate descriptors behind ReadOutput and ReadErr, so this separation is part of what the class promises, and a test using this helper cannot observe it.

A small example is a child running `echo only >&2`. Today RunToEnd returns "only\n", and it would return the same if the console delivered the child's error output through ReadOutput. With a separate destination for errors, the returned string must be empty and the error string must be "only\n", so crossed descriptors fail both checks. With `echo out; echo err >&2; echo more; exit 4`, the merged string holds all three words in an order that depends on when each pipe is read. Kept apart, the result is exactly "out\nmore\n" with "err\n" beside it.

I give RunToEnd an optional pointer to a string for the error output, null by default. A reference named errors then refers either to that string or to out, and the ReadErr loop appends to it. Callers that pass only the console still get the merged text as before, which also means that an unexpected error message still shows up in their comparisons. The alternative is a second helper that returns a pair, but it would duplicate the polling loop with its time bound and its handling of output left after the child ends. Calling ReadErr directly in a test after RunToEnd would not work either, because the helper has already drained that pipe.

Volume is the other case worth pinning down. A child that writes more to standard error than the pipe can hold blocks until somebody reads it, so a reader that waited for standard output first would never see the later line. I have the child send 200000 zero bytes to standard error and only then echo "done". A Linux pipe holds 65536 bytes by default, so the child can reach the echo only if the error pipe is drained while it runs. The 256-byte buffer also means that this output needs many reads. The test should find "done\n" on one side, 200000 bytes on the other, and exit code 0. I compare the size of the error text, not its content, so that a failure doesn't print a huge string of zeros.

The checks must not assume any order between the two streams, since they are separate pipes; order holds only within one of them. The exit code of 4 in the mixed case shows that the shell ran to its last command. Nothing in the console itself has to change, because its interface already offers both read functions.

@@ -50,16 +50,19 @@
   }
 }
 
-std::string RunToEnd(TConsoleApp& app) {
+// Returns what the child writes until it ends. Its error output goes to `err` when that is given,
+// and into the returned text otherwise.
+std::string RunToEnd(TConsoleApp& app, std::string* err = nullptr) {
   app.Open();
   std::string out;
+  std::string& errors = err != nullptr ? *err : out;
   uint8_t buffer[256];
   // Pending output keeps the loop going after the child has ended, so its last bytes aren't lost.
   // The 400 rounds of 10 ms bound the wait at roughly four seconds if it never ends.
   for (int i = 0; i < 400 && (app.IsActive() || app.HasPendingOutput() || app.HasPendingErr()); ++i) {
     int n;
     while ((n = app.ReadOutput(buffer, sizeof buffer)) > 0) out.append(buffer, buffer + n);
-    while ((n = app.ReadErr(buffer, sizeof buffer)) > 0) out.append(buffer, buffer + n);
+    while ((n = app.ReadErr(buffer, sizeof buffer)) > 0) errors.append(buffer, buffer + n);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return out;
@@ -70,6 +73,31 @@
   // and ends.
   TConsoleApp app({"printf", "[%s]", "a b", "c\"d", "it's", "$HOME", "*"});
   EXPECT_EQ(RunToEnd(app), "[a b][c\"d][it's][$HOME][*]");
+  EXPECT_EQ(app.GetExitCode(), 0);
+}
+
+TEST(SshConsole, OutputAndErrorOutputStayApart) {
+  // The order holds within each stream only, so the two are compared separately.
+  TConsoleApp both({"sh", "-c", "echo out; echo err >&2; echo more; exit 4"});
+  std::string err;
+  EXPECT_EQ(RunToEnd(both, &err), "out\nmore\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(both.GetExitCode(), 4);
+
+  TConsoleApp errorOnly({"sh", "-c", "echo only >&2"});
+  err.clear();
+  EXPECT_EQ(RunToEnd(errorOnly, &err), "");
+  EXPECT_EQ(err, "only\n");
+}
+
+// A Linux pipe holds 65536 bytes by default, so the child gets to its echo only when its error
+// output is read while it runs.
+TEST(SshConsole, ErrorOutputLargerThanAPipeArrivesWhole) {
+  TConsoleApp app({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  std::string err;
+  EXPECT_EQ(RunToEnd(app, &err), "done\n");
+  // The size alone, so that a failure does not print all the zeros.
+  EXPECT_EQ(err.size(), 200000u);
   EXPECT_EQ(app.GetExitCode(), 0);
 }
 
